Once a search finds nothing for a song, every later run leaves that song out for good. The streaming catalogue keeps growing, so a song missing last year may be there today, yet only a manual re-match would discover it. A run's search should look again for a song whose last search found nothing, once that search lies 180 days or more back. These repeat searches should come after the songs that still need their first usable record, so a run that is paused early does the new work first. Songs not found more recently should stay left out.

The selection in `searchSongs` takes a song in two cases: the store has no record for it, or its record has a `matchedTitle` that is set but empty, which means details were asked for and none came. A record from `notFoundRecord` fits neither case, because it exists and its `matchedTitle` is unset. The comment in `notFoundRecord` says this is intended, so that later runs do not search for the song again.

Skipping such a song is right for the next run and for the one after it, since asking the same question a week later mostly wastes requests. It is wrong as a permanent rule, because "not found" describes the catalogue on one particular day. The record already holds that day: `notFoundRecord` sets `checkedAt` to the time of the search. The selection never reads that field, so the information needed to let the answer expire is stored but unused. Nothing new has to be saved, and the format of the stored records can stay as it is.

I therefore add a waiting time, `searchAgainDays`, set to 180. Half a year is a judgement: long enough that regular runs do not keep repeating hopeless searches, and short enough that a late addition to the catalogue is noticed. I keep it as a constant beside the other limits of a run. Making it a setting would bring in an interface that nobody needs yet.

One alternative is to remove expired not-found records at the start of the search, so that the existing "no record" case picks the songs up. That is shorter, but it throws away a valid answer before there is a new one. If the search then failed or the run were paused, the song would have lost its record and would look as if it had never been searched for. Leaving the record in place until a new result replaces it is safer, and a song whose repeat search fails simply remains due.

The decision splits into two small functions. `needsSearch` holds today's condition unchanged, and `isDueAgain` answers the new question from `notFound`, `checkedAt` and the current time. `searchSongs` asks `needsSearch` first, so every song taken today is still taken, and in the same group. Even an odd record that is marked not found and also has an empty title stays with the ordinary songs. `isDueAgain` checks `notFound` explicitly, because an unset title alone is not enough: `libraryRecord` leaves the title unset too, and such a record is waiting for details rather than for a search.

Order matters as much as selection. Today the list is sorted by rating, with a computed rating counting as 0, so that the user's rated songs are done even if the run is paused early. If repeats joined that list directly, a five-star song that failed to turn up half a year ago would go ahead of a new song that has no identity at all. I collect the repeats in a list of their own, sort both lists by the same comparison, and append the repeats at the end. With new songs rated 40 and 0 and a due repeat rated 100, the order is 40, 0, 100. Because `total` is taken from the joined list, the progress counts the repeats as well.

Take a clock that reads 2026-06-01 12:00 UTC. A song with a not-found record checked on 2025-11-20 at 12:00 UTC is skipped by the present condition, as it would be on any later date. With the new check, 180 days after its `checkedAt` is 2026-05-19 12:00, which has passed, so the song goes into the repeats. A not-found record from 2026-03-01 becomes due on 2026-08-28, so that song is still left out in June.

The boundary is inclusive: a record is due at exactly 180 days. I compare `checkedAt.addDays(searchAgainDays)` with the current time instead of using `daysTo`, which counts calendar days and could make a record due some hours early. A record with an invalid `checkedAt` is never due, because its age is unknown and leaving it out is what happens today. A record dated in the future, perhaps after the system clock was corrected, waits until 180 days after that date. When a repeat search again finds nothing, the new record from `notFoundRecord` carries the new time, so the wait starts over.

Two comments become false and need mending: the one in `notFoundRecord`, and the overview at the top, which describes the search as covering only songs without a usable record. The comment in the selection also has to say when a song not found before is taken again. The public interface stays as it is. Runs over a library without expired records select and order the same songs as now, although an existing test that keeps a very old not-found record would have to be checked.

A test can use the virtual clock and four songs: one without a record, one not found 180 days ago, one not found a second less than that ago, and one not found with no valid date. A run should search for the first two only, in that order, even when the second has the higher rating. A second run straight afterwards should not search for the repeated song if it was again not found. Advancing the clock by another 180 days should bring it back.

@@ -2,7 +2,8 @@
  * Gives the library's songs their catalogue identities and keeps them as records in a SongIDStore.
  * A run goes through three stages in order: readLinks takes the matches the library already has,
  * fetchDetails fills in the titles and other data for those identities, and searchSongs looks up
- * by text the songs left without a usable record. The stages talk to each other through the store,
+ * by text the songs left without a usable record, and after them the songs whose last search found
+ * nothing at least searchAgainDays ago. The stages talk to each other through the store,
  * above all through matchedTitle: unset means the details were not yet asked for, empty means they
  * were asked for but none came. The phase shows progress and bars a second run, and the pause flag
  * is checked between steps. rematch does the same work for one song.
@@ -34,6 +35,8 @@
 constexpr int saveEverySongs = 50;
 constexpr int toleratedFailures = 4; // in a row; the next one ends the run
 constexpr qint64 retryPauseMs = 1000;
+// The catalogue grows, so "not found" holds for half a year; then a run searches once more.
+constexpr qint64 searchAgainDays = 180;
 
 SongIDRecord recordFor(const CatalogSong &song, MatchConfidence confidence, const QDateTime &now)
 {
@@ -50,13 +53,29 @@
 
 SongIDRecord notFoundRecord(const QDateTime &now)
 {
-    // matchedTitle stays unset, and searchSongs skips a song with such a record, so later runs do
-    // not search for it again.
+    // matchedTitle stays unset, so needsSearch passes over a song with such a record. Later runs
+    // search for it again only when isDueAgain finds checkedAt old enough.
     SongIDRecord record;
     record.source = SongIDRecord::Source::search;
     record.notFound = true;
     record.checkedAt = now;
     return record;
+}
+
+// Whether the song still lacks a usable answer: it has no record, or its details came back empty.
+bool needsSearch(const std::optional<SongIDRecord> &record)
+{
+    return !record || (record->matchedTitle && record->matchedTitle->isEmpty());
+}
+
+// Whether the song was not found and its last search lies searchAgainDays or more back.
+bool isDueAgain(const std::optional<SongIDRecord> &record, const QDateTime &now)
+{
+    // Without a valid date the age of the answer is unknown, and the song stays left out.
+    if (!record || !record->notFound || !record->checkedAt.isValid())
+        return false;
+    // Compared as points in time: daysTo counts calendar days and could be hours early.
+    return record->checkedAt.addDays(searchAgainDays) <= now;
 }
 
 SongIDRecord libraryRecord(const QString &catalogID, const QDateTime &now)
@@ -441,19 +460,30 @@
 QCoro::Task<bool> SongIDFinder::searchSongs(SongIDStore &store)
 {
     QList<Track> songs;
+    QList<Track> repeats;
+    const QDateTime now = m_clock->now();
     for (const Track &track : tracks()) {
         if (track.title.isEmpty())
             continue;
         const auto record = store.record(track.id);
         // Takes songs with no record and songs whose details came back empty. Songs not found
-        // before have a record with an unset title and are left out.
-        if (!record || (record->matchedTitle && record->matchedTitle->isEmpty()))
+        // before are left out until their last search is old enough, then kept apart as repeats.
+        // Their old record stays in the store until a new answer replaces it.
+        if (needsSearch(record))
             songs.append(track);
+        else if (isDueAgain(record, now))
+            repeats.append(track);
     }
     // A computed rating counts as 0, so songs the user rated come first and are done even if the
     // run is paused early. The stable sort keeps the library's order among equal ratings.
     const std::function<qint64(const Track &)> key = [](const Track &t) { return t.ratingIsComputed ? qint64(0) : t.rating; };
-    std::ranges::stable_sort(songs, [&key](const Track &a, const Track &b) { return key(a) > key(b); });
+    const std::function<bool(const Track &, const Track &)> ratedHigher = [&key](const Track &a, const Track &b) {
+        return key(a) > key(b);
+    };
+    std::ranges::stable_sort(songs, ratedHigher);
+    std::ranges::stable_sort(repeats, ratedHigher);
+    // Repeats go last whatever their rating, so a run paused early has done the new songs first.
+    songs.append(repeats);
     const int total = int(songs.size());
     setPhase({Phase::Kind::searching, 0, total, {}});
     int failuresInRow = 0;
